The test that a kept sidebar block follows every change compares the sidebar with a plain copy, described as drawing from its fields alone. SidebarModel copies its kept block and key too, so both sides can be stale in the same way and the comparison proves nothing. The expected view should come from a sidebar that has never been drawn. The test should also cover changes to the context window, a todo's text, and a ghost agent's number and task. Copying or assigning a sidebar that has already been drawn needs a check of its own.

SidebarModel keeps its last drawn block in two mutable members, cachedKey_ and cached_, and draws again only when what it shows has changed. The test changes one field at a time and checks two things after each step: the view differs from the one before, and it equals the view of `fresh`. The second check is meant to compare a possibly stale block with one drawn from scratch.

The fault is in how `fresh` is made. It is a plain copy of `m`, and SidebarModel declares no copy constructor, so the copy takes cachedKey_ and cached_ along with the visible fields. By then `m` has already been drawn for `before`, so the copy holds that same block. The comment saying that a copy draws from its fields alone is therefore false.

Take the first step, where ModelName becomes "lain". Under the present lines, `m` and `fresh` both hold the block with the old name and the same key. If the key ignored ModelName, both would return the old block and the equality would still hold. If the key noticed the change, both would redraw from identical fields and be equal again. Either way the two objects go through the same steps, so the equality cannot expose a stale block. Only the EXPECT_NE against `before` does any work, and it merely says that something moved. A view that was updated in one part and stale in another would pass both checks.

The expected view has to come from an object whose View has never run. I keep a model called `start`, built from base() with the height of 40, and never call View on it. At step i, `fresh` begins as a copy of `start` and receives changes 0 to i in order. In the ModelName example it then has an empty cached_ and has to draw "lain" itself, so a stale `m` would differ from it. Replaying in order also matters because some steps write to Todos[0] or GhostAgents[0], which exist only after the earlier step that fills the list.

An alternative is to copy the public fields of `m` one by one into a new model. That would need another line for each field added to SidebarModel, and a forgotten line would be easy to misread as a drawing fault. Replaying the existing `changes` list needs no such upkeep, and the extra work is small for a list of this length. I still keep a copy of `m` taken after the change, because a copy that carries an outdated block is a useful case: it must redraw as well. It is now compared with the independent view, as `m` is.

The list of changes also falls short of the promise to follow every change. ContextWindow is missing, although the struct has it beside ContextUsed. The todo and the agent have their Status changed, but never the todo's Content or the agent's ID and Task. I put the window change right after ContextUsed becomes 2000, so the window goes from its default of 262144 to 8000 while there is usage to show against it. The other new steps sit next to the Status steps for the same entry and swap one character for another, so they should not move any rows. I expect the key to cover all of these already, since the header promises a redraw whenever what is shown changes.

Copying deserves a short test of its own, because the false comment came from misunderstanding it. A model named "satu" is drawn and copied, and the copy is renamed "dua". The copy must match a model that was never drawn and has that name, while the first model still gives its old view. Assigning the copy back to the first model replaces both its fields and its kept block, so it must then show "dua". Setting the name to "satu" again must bring back the first view exactly.

No existing check is weakened. The EXPECT_NE against `before` stays for each step, so a change that shows nothing still fails. SidebarModel itself needs no change, because carrying the kept block in a copy is harmless as long as the key travels with it.

@@ -53,12 +53,14 @@
 
 // The block is kept between frames; every field it shows still changes it.
 TEST_F(SidebarTest, AKeptBlockFollowsEveryChange) {
-  SidebarModel m = base();
-  m.Height = 40;  // room for every field
+  SidebarModel start = base();  // never drawn, so its copies carry no kept block
+  start.Height = 40;            // room for every field
+  SidebarModel m = start;
   std::vector<std::function<void(SidebarModel&)>> changes = {
       [](SidebarModel& s) { s.ModelName = "lain"; },
       [](SidebarModel& s) { s.ProjectName = "proyek"; },
       [](SidebarModel& s) { s.ContextUsed = 2000; },
+      [](SidebarModel& s) { s.ContextWindow = 8000; },
       [](SidebarModel& s) { s.ContextPct = 50; },
       [](SidebarModel& s) { s.NeuronsQuota = 100; },
       [](SidebarModel& s) { s.NeuronsRemaining = 10; },
@@ -66,10 +68,13 @@
       [](SidebarModel& s) {
         s.Todos = {{"a", "in_progress"}};
       },
+      [](SidebarModel& s) { s.Todos[0].Content = "b"; },
       [](SidebarModel& s) { s.Todos[0].Status = "completed"; },
       [](SidebarModel& s) {
         s.GhostAgents = {{1, "t", "running", {}, ""}};
       },
+      [](SidebarModel& s) { s.GhostAgents[0].ID = 2; },
+      [](SidebarModel& s) { s.GhostAgents[0].Task = "u"; },
       [](SidebarModel& s) { s.GhostAgents[0].Status = "completed"; },
       [](SidebarModel& s) { s.Version = "v2"; },
       [](SidebarModel& s) { s.McpServers = 2; },
@@ -84,10 +89,38 @@
     const std::string before = m.View();
     EXPECT_EQ(m.View(), before);
     changes[i](m);
-    SidebarModel fresh = m;  // a copy draws from its fields alone
+    const SidebarModel copy = m;  // carries the block kept before the change
+    // The same changes on a sidebar never drawn: this view comes from the fields alone.
+    SidebarModel fresh = start;
+    for (size_t j = 0; j <= i; ++j) changes[j](fresh);
+    const std::string want = fresh.View();
     EXPECT_NE(m.View(), before) << i;
-    EXPECT_EQ(m.View(), fresh.View()) << i;
-  }
+    EXPECT_EQ(m.View(), want) << i;
+    EXPECT_EQ(copy.View(), want) << i;
+  }
+}
+
+// A copy takes the kept block along; from then on each follows its own fields.
+TEST_F(SidebarTest, ACopyOfADrawnSidebarFollowsItsOwnFields) {
+  SidebarModel m = base();
+  m.ModelName = "satu";
+  const std::string one = m.View();
+  SidebarModel fresh = base();  // not drawn before it has its name
+  fresh.ModelName = "dua";
+  const std::string two = fresh.View();
+  ASSERT_NE(one, two);
+
+  SidebarModel copy = m;
+  EXPECT_EQ(copy.View(), one);
+  copy.ModelName = "dua";
+  EXPECT_EQ(copy.View(), two);
+  EXPECT_EQ(m.View(), one);
+
+  // Assignment replaces the fields and the kept block together.
+  m = copy;
+  EXPECT_EQ(m.View(), two);
+  m.ModelName = "satu";
+  EXPECT_EQ(m.View(), one);
 }
 
 TEST_F(SidebarTest, InitialValues) {
